When a new release no longer lists a file, the switch moves that file away but leaves its directory behind, even if nothing else is in it. Over several releases the install directory collects empty directories that belong to no release.

After a successful switch, a directory left empty because its dropped files were moved away should be gone too, along with any parents that become empty as a result. The install directory itself, links, and directories that still hold anything, such as a player's own files, must stay. Failing to remove a directory must not fail the update.

The switch handles each path by moving the file that stands there into the backup directory and then, only when `change.staged` is true, moving the staged file onto the path. A path that the new release drops gets just the first half. Once the installed manifest has been renamed into place, the only clean-up is `remove_directory_all` on the work directory. That takes the backups away, but nothing looks at the directory the dropped file came from, so it stays even when it is empty.

The information needed is almost all in the journal. Each record holds its entry and whether the previous file was moved aside, but it does not say directly that the path was dropped. I could infer that from `moved_in` being false, since after a complete switch every staged path has been moved in. That inference fails for a journal that stops midway, so I prefer an explicit `dropped` field, set from `!change.staged` when the record is pushed. The clean-up then acts only on records that are both dropped and moved aside, meaning that the switch really took something out of that directory.

The timing matters more than the removal itself. While moves are still being made, a failure goes to `roll_back`, which needs the old locations to put files back. I therefore call the clean-up only after the installed manifest has been renamed successfully. Doing it before that rename would also work on the files, but it would put optional work between the last move and the step that records the new release. The price is that a switch failing at the rename leaves its empty directories in place, which is harmless.

For the removal, `os::remove_directory_all` is the wrong tool, because it deletes whatever is inside, and a check for emptiness beforehand could be out of date by the time it runs. `os::remove_file` is documented as not for directories. `std::filesystem::remove` has the behaviour I want: it removes a directory only if it is empty and otherwise reports failure. It would also delete a symbolic link, though, so I first ask `os::link_info`, which describes a link as a link and not as a directory, and stop there. The overload taking a `std::error_code` keeps a refusal from becoming an exception, and the helper returns nothing, so `switch_release` still reports success.

Suppose the old release has `maps/old/a.bin` and `maps/b.bin`, and the new one lists only `maps/b.bin`. Today `a.bin` is moved aside and `maps/old` remains as an empty directory. With the clean-up, `maps/old` is removed, the walk goes up to `maps`, the removal fails because `b.bin` is there, and the walk ends. If the dropped file is `mods/core/x.dat` and the player keeps `mods/notes.txt`, then `mods/core` goes and `mods` stays with the note in it.

Manifest paths are kept as written, so `a/./b/x` can be accepted, and stepping up from it would reach `a/.`, which cannot be removed by that name. I normalise the relative path lexically before taking its parent, so that each step names a real directory. Because the walk runs on the relative path and stops when that becomes empty, it never reaches the install directory.

A release that drops many files from one directory that must stay would otherwise retry the same removal for each of them. Remembering the last directory tried avoids this when such files follow one another, which manifests probably do in most cases. Skipping is safe, since nothing has changed between the two attempts. Sibling directories still work: the first leaves their parent non-empty, and the last one to go lets the parent go too.

Tests should pin down a nested directory that disappears with its parents, a parent kept by a listed file, one kept by a player's file, and a linked directory that stays. A switch that fails and is rolled back should also be checked to leave the dropped file in its directory.

@@ -1,6 +1,7 @@
 #include "update/switch.h"
 
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
   const Entry* entry = nullptr;
   bool moved_in = false;
   bool moved_aside = false;
+  // The new release no longer lists the path: nothing is moved in.
+  bool dropped = false;
 };
 
 // The planned paths, then the installed release's paths that the new release
@@ -90,6 +93,34 @@
 os::OsResult<void> move_creating_parent(const fs::path& from, const fs::path& to) {
   if (auto made = os::create_directories(to.parent_path()); !made) return made;
   return os::rename_replacing(from, to);
+}
+
+// Removes the directories that the dropped files leave empty, from each
+// file's own directory upwards; the install directory itself stays. A
+// directory that still holds anything, a player's own file included, ends the
+// way up, and so does a link. Clean-up: what cannot be removed stays, and the
+// switch counts as made all the same.
+void remove_emptied_directories(const fs::path& install_dir,
+                                const std::vector<JournalRecord>& journal) {
+  fs::path last_tried;
+  for (const JournalRecord& record : journal) {
+    if (!record.dropped || !record.moved_aside) continue;
+    auto path = check_manifest_path(record.entry->path);
+    if (!path) continue;  // checked before it was moved: cannot fail now
+    // Normalised, so that each step up names another directory ("a/./b").
+    fs::path below = path->relative().lexically_normal().parent_path();
+    // Nothing changed since the previous file of the same directory.
+    if (below == last_tried) continue;
+    last_tried = below;
+    for (; !below.empty(); below = below.parent_path()) {
+      const fs::path directory = install_dir / below;
+      auto standing = os::link_info(directory);
+      if (!standing || !standing->is_directory) break;
+      // Removes a directory only when it is empty.
+      std::error_code failed;
+      if (!fs::remove(directory, failed)) break;
+    }
+  }
 }
 
 // Undoes the moves of the journal, last first, and returns the failure that
@@ -200,7 +231,7 @@
       if (!moved) return roll_back(install_dir, manifest, plan, journal, moved.error());
       moved_aside = true;
     }
-    journal.push_back({change.entry, false, moved_aside});
+    journal.push_back({change.entry, false, moved_aside, !change.staged});
     if (change.staged) {
       auto moved = move_creating_parent(install_layout::staged(install_dir, *path), target);
       if (!moved) return roll_back(install_dir, manifest, plan, journal, moved.error());
@@ -219,8 +250,10 @@
       !renamed) {
     return std::unexpected(UpdateError::from_os(renamed.error()));
   }
-  // Clean-up: what cannot be removed now carries no marker and goes at the
-  // next start.
+  // Only now: until the switch is made, a dropped file may have to go back.
+  remove_emptied_directories(install_dir, journal);
+  // Clean-up of the work directory: what cannot be removed now carries no
+  // marker and goes at the next start.
   (void)os::remove_directory_all(install_layout::work_dir(install_dir));
   return {};
 }
